The notices test checks that expected notices appear, but not that others stay away. A status that counts a single file, names a file without notices, or keeps an earlier load's useless file would pass. Make the test catch these, so users aren't shown misleading notices.

The checks around c.told work in one direction. When c.told holds more than one file, the status must start with the number of files followed by " files have notices: ". When it holds one file, nothing is said about that prefix, and a file missing from c.told is not looked at in this block at all. A status that says too much therefore passes as easily as a correct one.

The presenter promises more than that. The count leads the status only when the notices speak of several files, and the notices of a file that gave nothing last only until the next load action. I want both promises pinned. The first needs an else branch beside the existing count check. For the second, I could give each Case its own list of unwanted files, but that would repeat what told already says and could drift from it. Each entry of told ends with a fragment containing its file's path, so the loop can work out which of the five fixture files must be absent.

The existing kinds of case also need company: a file that gives nothing, followed by a separate load. I add one case for Refused and one for NoTransactions, each with Dates typed into the box afterwards. Dates has a notice of its own, so the status still has something to show and the absence check does not rest on what an empty status looks like. Both cases go at the end of the table, because the screenshot names use the index of the case and the present numbers should stay.

Take Refused followed by Dates, with told holding only dates. If the window wrongly kept the first notice, the status would start with "2 files have notices: " and name both files. Under the present count check that passes, since c.told.size() is 1 and the check is skipped. With the new checks it fails on the prefix and on the path of Refused, in the status and probably in the tooltip too. For the command line case, where told has three entries, the prefix must still start with 3, and Whole, NoTransactions and Dates must now be absent. The pattern that matches no file is not among the five files, so the absence loop leaves it alone.

@@ -80,6 +80,9 @@
         {"command line: cut, refused, whole, missing", {Cut, Refused, Whole, Dir / "missing*.ofx"}, "",
          {cut, refused, {Dir / "missing*.ofx"}}, {"First", "Whole payee"}, "default",
          true},
+        // A file that gave nothing is told until the next load, no longer.
+        {"refused, ambiguous dates appended", {Refused}, Dates, {dates}, {"First shop"}},
+        {"no transactions, ambiguous dates appended", {NoTransactions}, Dates, {dates}, {"First shop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +115,19 @@
         }
         if (c.told.size() > 1) {
             EXPECT_EQ(status.rfind(std::to_string(c.told.size()) + " files have notices: ", 0), 0u) << status;
+        } else {
+            // One file is not counted, however many notices it has.
+            EXPECT_EQ(status.find(" files have notices: "), std::string::npos) << status;
+        }
+        // A file with nothing to tell is not named.
+        for (const std::string& file : {Cut, Whole, Refused, NoTransactions, Dates}) {
+            const bool told = std::any_of(c.told.begin(), c.told.end(), [&file](const auto& fragments) {
+                return fragments.back().find(file) != std::string::npos;
+            });
+            if (!told) {
+                EXPECT_EQ(status.find(file), std::string::npos) << file << "\nin: " << status;
+                EXPECT_EQ(tooltip.find(file), std::string::npos) << file << "\nin: " << tooltip;
+            }
         }
         std::vector<std::string> payees;
         for (std::size_t i = 0; i < w->Logic().lvImport.ItemCount(); ++i)
